The tests that check what the current date and time, the current user's name, a new GUID and an empty value write into a record go through an insert. The handler also applies defaults on a modify and on request by field number, and audit columns such as "changed by" depend on the modify. Have these values checked in all three ways. Also cover a creator and a last-editor column filled by different sessions, and a GUID that is already there when its default is applied again. The three existing tests may be reported under new names, once per way.

The three tests I want to widen have the same shape. Each adds fields, gives each field a default, builds a handler, makes a record and calls SetDefaultValuesInsert. The checks that follow are good ones: the stored form of a date, the user name read back from three string types, and the version of a GUID. They only describe what an insert produces, though.

The handler has two more entry points, SetDefaultValuesModify and SetDefaultValue with a field number. Its declaration keeps separate engine lists for insert, for modify and for lookup by field index. An engine that is right on insert therefore says little about whether it is listed for a modify or found by number. Constants are probably covered on those paths by neighbouring tests, but these three tests do not take the other kinds there.

This matters because the non-constant kinds are the ones people put on a modify. A "changed by" or "changed at" column is a current-user or current-date-time default that is applied on modify and overwrites what is there. A constant is a rare choice for that job.

The checks themselves do not depend on how the default was applied. A date field holds the day number after a modify just as it does after an insert. I therefore want to run the same test bodies three times and change only the step that applies the defaults, instead of writing a modify copy and a by-number copy of each test.

I could put a loop over the three ways inside each body. That would indent nearly every line of the three tests again, and a failure would need a trace message to say which pass it came from. Value-parameterised tests from GoogleTest fit better. A small fixture derived from DefaultValueEngines adds the parameter, and each test keeps its body almost as it stands. Every way then gets its own test name, and every run gets a fresh dictionary from SetUp.

The derived fixture needs one helper, ApplyDefaults. For an insert or a modify it makes the one call that handles the whole record. For the third way it requests each given field in turn, because SetDefaultValue takes a single number. It also expects true from each request, since that function reports whether a value was written and every default in these tests can be written.

The options have to change as well. A default applies on insert but not on modify unless told otherwise, so a modify run with the present options would find nothing to do and the null checks would fail. Setting OnModify to true in the three tests makes both operations apply the same defaults. The insert run stays as strict as before, because OnInsert is untouched.

The Int64 field in the GUID and empty-value test is a good example. The first record starts with -5 and the second with null. Under the present lines an insert turns both into 0, and that is the only path tried. With the present options a modify would leave -5 in place, because that default is not meant for a modify. Under the new lines the field has OnModify and Overwrite set, so insert and modify both give 0. A request by number gives 0 too, but for another reason, since it applies the default whatever the Overwrite option says. The comment there currently credits Overwrite alone, so I extend it to name both reasons.

In the date and time test, the comment about the two clock readings speaks of the insert. It would be wrong for two of the three runs, so it now speaks of applying the defaults. The bracket itself still works, because one reading is taken before the helper runs and one after it. The three requests by number all fall between those readings. If midnight passes, the run is skipped as it is now.

The parameterised runs always start from one handler, and they do not show how two defaults of the same kind with different operations behave side by side. I add a test for the usual audit pair. The author field has a current-user default with the standard options, and the editor field has one that is applied on modify only and overwrites. A handler takes its user name when it is built, so two handlers built under different names act as two sessions.

The values in that test are easy to follow. After an insert by the first handler, author reads "operator" and editor is null. After a modify by the same handler, editor reads "operator" as well. After a modify by the second handler, author still reads "operator" and editor reads "clerk". I let the shorter name come second on purpose, because leftover characters from the longer name would then show up in the text.

One more difference between the ways deserves its own check. A GUID default without Overwrite fills a null field, and a second insert or modify must leave the identifier alone, or a record would lose its identity. A request by number replaces the value even so. The new GUID test applies the default twice to one record and compares the two identifiers. They must be equal for insert and modify and different for the request by number. A new GUID is random, so an accidental match is not a practical concern.

The new expectations rest on the handler's stated contract: null fields get their fill-only defaults, overwriting defaults replace what is there, and a single request applies the field's engine. I do not check what a refused request does to a field that already holds a value, because the contract leaves that open. The defaults in the parameterised tests all suit their field types, so the helper's expectation of true is safe.

For anyone who runs the suite, the visible effect is in the test names. The three existing tests move to the parameterised suite and appear three times each, with Insert, Modify or ByNumber at the end of the name. A filter that names one of them in full would have to be adapted, so that should be checked in any build script that uses one. None of their existing checks is dropped or loosened.

@@ -206,6 +206,61 @@
 
     TTestDictionaryPtr Dict;
 };
+
+// The ways in which a handler applies defaults: to a whole record on insert or on modify, or to one
+// field that is requested by its number.
+enum class TApplyWay
+{
+    Insert,
+    Modify,
+    ByNumber,
+};
+
+// The last part of the test's name, so that a failure tells which way it went.
+std::string ApplyWayName(const ::testing::TestParamInfo<TApplyWay>& aInfo)
+{
+    switch (aInfo.param)
+    {
+    case TApplyWay::Insert:
+        return "Insert";
+    case TApplyWay::Modify:
+        return "Modify";
+    case TApplyWay::ByNumber:
+        return "ByNumber";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each way. The test must switch OnModify on for its defaults, or the modify
+// run has nothing to apply.
+class DefaultValueEnginesEachWay : public DefaultValueEngines,
+                                   public ::testing::WithParamInterface<TApplyWay>
+{
+  protected:
+    // Insert and modify treat the whole record. By number, each of aFields is requested in turn and
+    // must report that a value was written.
+    void ApplyDefaults(TqmDefaultValueHandler& aHandler, std::vector<uint8_t>& aRecord,
+                       const std::vector<TqmFieldDescriptor*>& aFields)
+    {
+        switch (GetParam())
+        {
+        case TApplyWay::Insert:
+            aHandler.SetDefaultValuesInsert(aRecord.data());
+            break;
+        case TApplyWay::Modify:
+            aHandler.SetDefaultValuesModify(aRecord.data());
+            break;
+        case TApplyWay::ByNumber:
+            for (TqmFieldDescriptor* field : aFields)
+                EXPECT_TRUE(aHandler.SetDefaultValue(aRecord.data(), field->Number()));
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DefaultValueEnginesEachWay,
+                         ::testing::Values(TApplyWay::Insert, TApplyWay::Modify, TApplyWay::ByNumber),
+                         ApplyWayName);
 
 // ---------------------------------------------------------------------------------------------------
 // Building a handler
@@ -352,6 +407,55 @@
     handler->SetDefaultValuesModify(record.data());
     EXPECT_EQ(Value(record, fill).AsInteger(), 50);
     EXPECT_EQ(Value(record, stamp).AsInteger(), 6);
+}
+
+TEST_F(DefaultValueEngines, AuthorAndLastEditorFollowTheirOperations)
+{
+    // The usual pair of audit columns: who made the record, set by the insert, and who changed it
+    // last, written anew by each modify.
+    TqmFieldDescriptor* author = AddField(qmtWideString, 20);
+    AddDefault(author, TqmCurrentUserDefaultValueDescriptor::StaticClass(), {});
+    TqmFieldDescriptor* editor = AddField(qmtWideString, 20);
+    AddDefault(editor, TqmCurrentUserDefaultValueDescriptor::StaticClass(),
+               {.OnInsert = false, .OnModify = true, .Overwrite = true});
+
+    // A handler keeps the name it was built with, so each of the two stands for one session.
+    qmCursorUserNameHook.store(&TestUserName);
+    gUserName = u"operator";
+    THandlerPtr firstSession = Handler();
+    ASSERT_NE(firstSession, nullptr);
+    gUserName = u"clerk";
+    THandlerPtr secondSession = Handler();
+    ASSERT_NE(secondSession, nullptr);
+
+    std::vector<uint8_t> record = NewRecord();
+    firstSession->SetDefaultValuesInsert(record.data());
+    EXPECT_EQ(Value(record, author).AsString(), u"operator");
+    EXPECT_TRUE(IsNull(record, editor));
+
+    firstSession->SetDefaultValuesModify(record.data());
+    EXPECT_EQ(Value(record, editor).AsString(), u"operator");
+
+    // The second name is the shorter one, so a rest of the first would show.
+    secondSession->SetDefaultValuesModify(record.data());
+    EXPECT_EQ(Value(record, author).AsString(), u"operator");
+    EXPECT_EQ(Value(record, editor).AsString(), u"clerk");
+}
+
+TEST_P(DefaultValueEnginesEachWay, AGuidAlreadyThereIsReplacedOnlyByRequest)
+{
+    TqmFieldDescriptor* guid = AddField(qmtGuid);
+    AddDefault(guid, TqmAutoGuidDefaultValueDescriptor::StaticClass(), {.OnModify = true});
+    THandlerPtr handler = Handler();
+    ASSERT_NE(handler, nullptr);
+
+    std::vector<uint8_t> record = NewRecord();
+    ApplyDefaults(*handler, record, {guid});
+    const TGUID first = GuidFromBytes(record.data() + guid->Offset());
+    ApplyDefaults(*handler, record, {guid});
+    const TGUID second = GuidFromBytes(record.data() + guid->Offset());
+    // Without Overwrite, insert and modify fill null fields only; a request by number always writes.
+    EXPECT_EQ(first == second, GetParam() != TApplyWay::ByNumber);
 }
 
 TEST_F(DefaultValueEngines, SetDefaultValueNeedsAnEngineForTheField)
@@ -437,21 +541,21 @@
     }
 }
 
-TEST_F(DefaultValueEngines, CurrentDateTimeWritesTheFormOfItsFieldType)
+TEST_P(DefaultValueEnginesEachWay, CurrentDateTimeWritesTheFormOfItsFieldType)
 {
     TqmFieldDescriptor* date = AddField(qmtDate);
     TqmFieldDescriptor* time = AddField(qmtTime);
     TqmFieldDescriptor* dateTime = AddField(qmtDateTime);
     for (TqmFieldDescriptor* field : {date, time, dateTime})
-        AddDefault(field, TqmCurrentDateTimeDefaultValueDescriptor::StaticClass(), {});
+        AddDefault(field, TqmCurrentDateTimeDefaultValueDescriptor::StaticClass(), {.OnModify = true});
     THandlerPtr handler = Handler();
     ASSERT_NE(handler, nullptr);
 
     std::vector<uint8_t> record = NewRecord();
-    // The clock is read before and after the insert, and the written value must lie between the
-    // two readings, so the test does not depend on its speed.
+    // The clock is read before and after the defaults are applied, and the written value must lie
+    // between the two readings, so the test does not depend on its speed.
     const TTimeStamp before = DateTimeToTimeStamp(Now());
-    handler->SetDefaultValuesInsert(record.data());
+    ApplyDefaults(*handler, record, {date, time, dateTime});
     const TTimeStamp after = DateTimeToTimeStamp(Now());
     // After midnight the time of day starts again from 0, and the range check on it would make no
     // sense. The skip also leaves the test body.
@@ -491,7 +595,7 @@
     EXPECT_EQ(record, before);
 }
 
-TEST_F(DefaultValueEngines, CurrentUserIsTheSessionsNameTakenOnce)
+TEST_P(DefaultValueEnginesEachWay, CurrentUserIsTheSessionsNameTakenOnce)
 {
     // The same name has to be written in three storage forms; reading each back as a string must
     // give the same text.
@@ -499,7 +603,7 @@
     TqmFieldDescriptor* shortString = AddField(qmtShortString, 20);
     TqmFieldDescriptor* wide = AddField(qmtWideString, 20);
     for (TqmFieldDescriptor* field : {ansi, shortString, wide})
-        AddDefault(field, TqmCurrentUserDefaultValueDescriptor::StaticClass(), {});
+        AddDefault(field, TqmCurrentUserDefaultValueDescriptor::StaticClass(), {.OnModify = true});
 
     gUserName = u"Hanako";
     gAskedCursor = nullptr;
@@ -512,7 +616,7 @@
     gUserName = u"Taro";
 
     std::vector<uint8_t> record = NewRecord();
-    handler->SetDefaultValuesInsert(record.data());
+    ApplyDefaults(*handler, record, {ansi, shortString, wide});
     for (TqmFieldDescriptor* field : {ansi, shortString, wide})
     {
         EXPECT_FALSE(IsNull(record, field));
@@ -548,24 +652,25 @@
     EXPECT_EQ(wide->fdGetBufferAsVariant(bytes.data()).AsString(), u"");
 }
 
-TEST_F(DefaultValueEngines, AutoGuidAndEmptyDefaults)
+TEST_P(DefaultValueEnginesEachWay, AutoGuidAndEmptyDefaults)
 {
     TqmFieldDescriptor* guid = AddField(qmtGuid);
-    AddDefault(guid, TqmAutoGuidDefaultValueDescriptor::StaticClass(), {});
+    AddDefault(guid, TqmAutoGuidDefaultValueDescriptor::StaticClass(), {.OnModify = true});
     TqmFieldDescriptor* zero = AddField(qmtInt64);
-    AddDefault(zero, TqmEmptyDefaultValueDescriptor::StaticClass(), {.Overwrite = true});
+    AddDefault(zero, TqmEmptyDefaultValueDescriptor::StaticClass(), {.OnModify = true, .Overwrite = true});
     TqmFieldDescriptor* text = AddField(qmtNullString, 8);
-    AddDefault(text, TqmEmptyDefaultValueDescriptor::StaticClass(), {});
+    AddDefault(text, TqmEmptyDefaultValueDescriptor::StaticClass(), {.OnModify = true});
     THandlerPtr handler = Handler();
     ASSERT_NE(handler, nullptr);
 
     std::vector<uint8_t> first = NewRecord();
-    // The first record starts with -5, which Overwrite must replace with 0; in the second record
-    // the same field starts as null. Both end with the same zero.
+    // The first record starts with -5, which must become 0: on insert and modify because of
+    // Overwrite, by number in any case. In the second record the same field starts as null. Both
+    // end with the same zero.
     Fields()->fsdSetFieldByIndexAsVariant(first.data(), zero->Number(), Variant(int64_t(-5)));
-    handler->SetDefaultValuesInsert(first.data());
+    ApplyDefaults(*handler, first, {guid, zero, text});
     std::vector<uint8_t> second = NewRecord();
-    handler->SetDefaultValuesInsert(second.data());
+    ApplyDefaults(*handler, second, {guid, zero, text});
 
     for (const std::vector<uint8_t>* record : {&first, &second})
     {
